The calibration tests read back only a few fields after a record is loaded from the EEPROM. A swapped field or a wrong offset elsewhere in the block could therefore pass unnoticed. The tests should compare the whole loaded block, whether it comes from either copy, from the defaults or from the slope fallback. They should also check the sign of negative entries, rejection of any single-bit error, and that a refused record leaves the block as it was. Finally, the gain and offset registers should be checked at every volts/div step on both channels, because wrong values there distort measurements.

The calibration record carries many small fields, and `calibrationFromEeprom` looks at very few of them. After the connection it compares `slope[0]`, `zeroDual[1]` and `gainTable[0][6]` with the row's columns, and then asks only that `slope[1]` is positive. The rest of the block is not compared there, so a loader that reads the zero bytes of the two channels in the wrong order still satisfies these four checks.

The read-back in `saveCalibrationToBothCopies` has a similar limit. For the object `again` it compares channel 1's zero entries, `zeroSingle[1]`, `slope[1]` and one gain step. Channel 0 and the other gain steps are not part of those comparisons, although the record holds them all.

The simplest way to cover everything is to compare whole records. `calibRecord()` builds the record from the block, and the end of `checkWord` already compares its result with `layoutRecord`, which is the tests' own statement of the layout. If a valid record is loaded and `calibRecord()` returns the same bytes, each field has gone in and come out of a matching place. One comparison does this, whereas a column per field would make the data table unreadable.

I therefore give the table one more column, `block`, which holds the record that the device should have in use after connecting. For the row "first copy" it is `a`, and for "first damaged, second" it is `b`. The existing three columns stay, because they name the wrong value directly when something fails.

The two default rows need different treatment. The default gains do not follow the `gainBase + i` pattern that `layoutRecord` produces, so I cannot write them with that helper. An empty `block` means the defaults, and the test body then compares with the record of a freshly constructed `Dev7329`. I build that object in the slot and not in the data function, because QtTest calls the data function before `init` has prepared the settings and the emulator.

The row "slopes 0 and -5 fall back" cannot expect its own input back. The record carries the slopes 0 and -5, and the comment beside the row says that each is replaced by 1000. The expected block is thus the same record with 1000 in both slope positions. Under the present lines a `slope[1]` of 1 would pass the check for a positive value, while under the new lines only 1000 does.

The whole-record comparison has one blind spot, which is sign. Suppose `zeroDual[0]` is -7, stored as the byte F9. A loader that forgets the sign puts 249 into the block, and writing 249 back gives F9 again, so the records match although the value is wrong. For this reason `loadRecordIntoBlock` first compares the members themselves as integers, with negative values among the zeros and the gains, and only then compares the record.

That slot calls `loadCalibRecord` directly, without a connection. The header promises false and an unchanged block for a short or invalid record, and going through the EEPROM cannot show this clearly, because the second copy or the defaults take over there. I load one record, then offer a different one at each length from 0 to 47, and then the full length with one bit flipped. After each refusal the block must still give the first record. Offering the second record intact at the end proves that it was refused for its length or its damage and not for its contents.

I keep the offset slopes positive in that slot, although the record could hold a negative word there. Whether the loader replaces an offset slope that is not positive still has to be checked, and a test should not assert a rule that nobody has stated. The 16-bit sign is covered by channel 1's gains, which run from -300 to -306.

The check word deserves a systematic case too. It is the complement of a plain sum, so flipping one bit in a data byte moves the sum by between 1 and 128 in either direction, and the stored word no longer fits. Flipping a bit in the word itself breaks the match as well. `checkWordBitErrors` goes through all 48 bytes and 8 bits and names the byte and bit when one gets through. It also covers a block of zeros, whose sum of 0 would need the word FFFF, so the zero word at its end is wrong. I make no claim about two errors that cancel each other, because a sum cannot detect those.

The last part is what the calibration is for: the words that go to the instrument when the range changes. `voltDivRegisters` steps one channel through the indices 0 to 6 while the other channel stays at index 5. Each step should produce two writes, register 0x40 with the gains and then 0x48 with the offsets. The device starts at index 5, so the sequence 0, 1, 2, 3, 4, 5, 6 changes the index at each step, and no step is skipped as a repeat of the current range.

Which of a channel's three zero entries belongs to which range is not something that I want to guess in this test. Giving each channel three equal entries, 7 for channel 0 and -9 for channel 1, makes the expected word independent of that choice. The two offset slopes differ, 1241 and 1210, so using the wrong channel's slope shows. I chose 1210 because 0.25 x 480 / 500 x 1210 is 290.4 and the 320-code case gives 193.6. Neither lies on an integer, so floating-point rounding cannot flip the truncation.

As an example, take channel 1 moved to index 0. The gain payload is 105 for channel 0, still at step 5, and -100 for channel 1, which is 69 00 9C FF. The offset payload is 297 + 7 = 304 for channel 0 and -193 - 9 = -202 for channel 1, which is 30 01 36 FF. At index 1 channel 1 returns to the 480-code scale and its offset word becomes -290 - 9 = -299. A small helper, `wordPair`, forms these payloads, since hex literals for fourteen steps would hide the arithmetic.

Nothing in the device code has to change for this, and no existing check is relaxed. The new comparisons stand beside the old ones, and the expected values come from the tests' record layout, the documented behaviour of `loadCalibRecord` and the offset formula worked out in the comments. If one of them fails later, the failure points at a field, a bit or a range step, which is where a maintainer needs to look.

@@ -135,6 +135,17 @@
     return r;
 }
 
+// The payload of a register that takes one 16-bit word per channel, low byte first.
+QByteArray wordPair(int w0, int w1)
+{
+    QByteArray r;
+    for (int w : {w0, w1}) {
+        r.append(char(w & 0xFF));
+        r.append(char((w >> 8) & 0xFF));
+    }
+    return r;
+}
+
 // Saves under the same device name that Dev7329 reads from, so a value stored here reaches the
 // next constructed or connected object.
 void store(const char* key, const char* value)
@@ -173,6 +184,10 @@
     void notConnectedWritesNothing();
     void offsetWordExample();
     void checkWord();
+    void checkWordBitErrors();
+    void loadRecordIntoBlock();
+    void voltDivRegisters_data();
+    void voltDivRegisters();
     void connectionRegisters();
     void calibrationFromEeprom_data();
     void calibrationFromEeprom();
@@ -559,6 +574,103 @@
     QCOMPARE(d.calibRecord(), layoutRecord({-1, 2, 3}, {4, -5, 6}, 1241, -2, -7, 8, 9, -10, 1013, 987, 100));
 }
 
+void TstDev7329::checkWordBitErrors()
+{
+    const QByteArray good = layoutRecord({1, -2, 3}, {-4, 5, -6}, 1200, 1300, -3, 4, 5, -6, 1011, 989, 50);
+    QCOMPARE(int(good.size()), 48);
+    QVERIFY(Dev7329::isCalibRecordValid(reinterpret_cast<const uchar*>(good.constData()), good.size()));
+    // One flipped bit moves the sum by 1 to 128 or changes the check word itself, so neither can
+    // match any more.
+    for (int i = 0; i < 48; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[i] = char(bad[i] ^ (1 << bit));
+            if (Dev7329::isCalibRecordValid(reinterpret_cast<const uchar*>(bad.constData()), bad.size()))
+                QFAIL(qPrintable(QString("byte %1 bit %2").arg(i).arg(bit)));
+        }
+    }
+    // A block of zeros sums to 0 and would need the check word FFFF.
+    const QByteArray zeros(48, '\0');
+    QVERIFY(!Dev7329::isCalibRecordValid(reinterpret_cast<const uchar*>(zeros.constData()), zeros.size()));
+}
+
+void TstDev7329::loadRecordIntoBlock()
+{
+    const auto load = [](Dev7329& d, const QByteArray& rec, int len) {
+        return d.loadCalibRecord(reinterpret_cast<const uchar*>(rec.constData()), len);
+    };
+    const QByteArray rec = layoutRecord({-1, 2, -3}, {4, -5, 6}, 1200, 1300, -7, 8, 9, -10, 1013, 987, 300);
+    Dev7329 d;
+    QVERIFY(load(d, rec, 48));
+    // The members are compared as integers first: a lost sign would not show in the record, where
+    // 249 and -7 are the same byte.
+    QCOMPARE(d.offsetZero[0], (QVector<int>{-1, 2, -3}));
+    QCOMPARE(d.offsetZero[1], (QVector<int>{4, -5, 6}));
+    QCOMPARE(d.offsetSlope[0], 1200);
+    QCOMPARE(d.offsetSlope[1], 1300);
+    QCOMPARE(d.calibData.zeroDual[0], -7);
+    QCOMPARE(d.calibData.zeroDual[1], 8);
+    QCOMPARE(d.calibData.zeroSingle[0], 9);
+    QCOMPARE(d.calibData.zeroSingle[1], -10);
+    QCOMPARE(d.calibData.slope[0], 1013);
+    QCOMPARE(d.calibData.slope[1], 987);
+    QCOMPARE(d.gainTable[0], (QVector<int>{300, 301, 302, 303, 304, 305, 306}));
+    QCOMPARE(d.gainTable[1], (QVector<int>{-300, -301, -302, -303, -304, -305, -306}));
+    QCOMPARE(d.calibRecord(), rec);
+
+    // A short or damaged record is refused and leaves the block as it was.
+    const QByteArray other = layoutRecord({0, 0, 0}, {0, 0, 0}, 1241, 1241, 7, -8, 0, 0, 990, 1005, 70);
+    for (int len = 0; len < 48; ++len) {
+        QVERIFY2(!load(d, other, len), qPrintable(QString::number(len)));
+        QCOMPARE(d.calibRecord(), rec);
+    }
+    QByteArray bad = other;
+    bad[30] = char(bad[30] ^ 0x01);
+    QVERIFY(!load(d, bad, 48));
+    QCOMPARE(d.calibRecord(), rec);
+    // The same record, whole and intact, is taken.
+    QVERIFY(load(d, other, 48));
+    QCOMPARE(d.calibRecord(), other);
+}
+
+void TstDev7329::voltDivRegisters_data()
+{
+    QTest::addColumn<int>("chn");
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
+}
+
+void TstDev7329::voltDivRegisters()
+{
+    QFETCH(int, chn);
+    // Three equal zero entries per channel keep the offset word independent of which entry a range
+    // uses. The offset slopes differ, so a mix-up of the channels shows.
+    store("AChnOffset", "250,-250");
+    putEeprom(0x40, layoutRecord({7, 7, 7}, {-9, -9, -9}, 1241, 1210, 0, 0, 0, 0, 1000, 1000, 100));
+    auto dev = connectedDev();
+    QVERIFY(dev);
+    // 0.25 x 320 / 500 gives 198.56 and 193.6 with the two slopes, 0.25 x 480 / 500 gives 297.84
+    // and 290.4; each is truncated toward zero before the zero entry is added.
+    const int narrow[2] = {198 + 7, -193 - 9};
+    const int wide[2] = {297 + 7, -290 - 9};
+    // The device starts at index 5, so every step of this walk is a change.
+    for (int index = 0; index < 7; ++index) {
+        int step[2] = {5, 5};
+        int offset[2] = {wide[0], wide[1]};
+        step[chn] = index;
+        if (index == 0)
+            offset[chn] = narrow[chn];
+        emu_log_clear();
+        dev->setAVoltDivIndex(chn, index);
+        const QVector<Ctl> c = outControls();
+        QCOMPARE(c.size(), 2);
+        QCOMPARE(c[0].value, 0x40);
+        QCOMPARE(c[0].data, wordPair(100 + step[0], -100 - step[1]));
+        QCOMPARE(c[1].value, 0x48);
+        QCOMPARE(c[1].data, wordPair(offset[0], offset[1]));
+    }
+}
+
 void TstDev7329::connectionRegisters()
 {
     // The saved offset, coupling and enables, together with the first EEPROM copy, are all in
@@ -600,6 +712,7 @@
     QTest::addColumn<int>("slope0");
     QTest::addColumn<int>("zeroDual1");
     QTest::addColumn<int>("gain0step6");
+    QTest::addColumn<QByteArray>("block");   // the whole block as a record; empty: the defaults
     const QByteArray a = layoutRecord({1, 2, 3}, {4, 5, 6}, 1200, 1300, -3, 4, 5, -6, 1011, 989, 50);
     const QByteArray b = layoutRecord({0, 0, 0}, {0, 0, 0}, 1241, 1241, 7, -8, 0, 0, 990, 1005, 70);
     QByteArray broken = a;
@@ -608,23 +721,28 @@
     broken[20] = char(broken[20] + 1);
     const QByteArray erased(48, char(0xFF));
     const QByteArray zeroSlope = layoutRecord({0, 0, 0}, {0, 0, 0}, 1241, 1241, 0, 0, 0, 0, 0, -5, 0);
+    const QByteArray unitySlope = layoutRecord({0, 0, 0}, {0, 0, 0}, 1241, 1241, 0, 0, 0, 0, 1000, 1000, 0);
     // Expected step-6 gains follow from gainBase + 6: 50 + 6 = 56 from the first copy, and 70 + 6
     // = 76 from the second.
-    QTest::newRow("first copy") << a << b << 1011 << 4 << 56;
-    QTest::newRow("first damaged, second") << broken << b << 990 << -8 << 76;
+    QTest::newRow("first copy") << a << b << 1011 << 4 << 56 << a;
+    QTest::newRow("first damaged, second") << broken << b << 990 << -8 << 76 << b;
     // With neither copy valid, the defaults stay: slope 1000, zeroDual 0 and -546 for channel 0's
     // step 6.
-    QTest::newRow("both erased: defaults") << erased << erased << 1000 << 0 << -546;
-    QTest::newRow("both damaged: defaults") << broken << broken << 1000 << 0 << -546;
+    QTest::newRow("both erased: defaults") << erased << erased << 1000 << 0 << -546 << QByteArray();
+    QTest::newRow("both damaged: defaults") << broken << broken << 1000 << 0 << -546 << QByteArray();
     // The record passes its check, so its gain of 0 + 6 is used, but slopes of 0 and -5 are each
     // replaced by 1000.
-    QTest::newRow("slopes 0 and -5 fall back") << zeroSlope << erased << 1000 << 0 << 6;
+    QTest::newRow("slopes 0 and -5 fall back") << zeroSlope << erased << 1000 << 0 << 6 << unitySlope;
 }
 
 void TstDev7329::calibrationFromEeprom()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(QByteArray, block);
+    // A new object holds the default calibration until it connects.
+    if (block.isEmpty())
+        block = Dev7329().calibRecord();
     // Both copies are written before connecting, because the calibration is read while the device
     // connects.
     putEeprom(0x40, first);
@@ -634,6 +752,8 @@
     QTEST(dev->calibData.slope[0], "slope0");
     QTEST(dev->calibData.zeroDual[1], "zeroDual1");
     QTEST(dev->gainTable[0][6], "gain0step6");
+    // The fields not named above are compared through the record built from the block.
+    QCOMPARE(dev->calibRecord(), block);
     // Every row, including the zero and negative slopes, must leave channel 1 with a positive
     // slope.
     QVERIFY(dev->calibData.slope[1] > 0);
@@ -744,6 +864,7 @@
     QCOMPARE(again->calibData.zeroSingle[1], 12);
     QCOMPARE(again->calibData.slope[1], 1021);
     QCOMPARE(again->gainTable[1][3], 77);
+    QCOMPARE(again->calibRecord(), eeprom(0x40));
 
     // With the first copy damaged the second one serves.
     QByteArray broken = eeprom(0x40);
